The test that checks AnimDestroy and AnimEnd spells out which operation belongs to which component in a conditional inside an assertion. It also assembles the same component JSON by hand twice and finds the component by its position in the list. Make the test state each component together with its operation in one place and build the JSON once, with the same checks, so it is easier to read and extend.

The loop in the AnimDestroy test runs over two strings, "AnimDestroy" and "AnimEnd", but each pass really needs a pair: the component's class and the operation that removes the object. The second half of the pair is missing from the loop and only appears near the end, as a conditional on kind inside EXPECT_TRUE. Anything that is not "AnimDestroy" falls through to "AnimationEnd", so a third component added to the list would be called by the wrong name unless someone also remembers to change that expression.

The same body writes the component's JSON twice with raw string fragments around kind, once after the skeleton figure and once alone. The closing brackets are mixed into those fragments, which makes them hard to check by eye. The component is then fetched as the last entry of GetComponents<engine::Component>(), and a comment has to explain why the last one is right. GameObject already has a GetComponent overload that takes a class name, and the test has that name in hand.

I want a small Remover struct beside kPopJson, holding type and operation, with a Json function that returns the list entry, and a constant array with the two pairs. That position suits it, because the operation names are also the names of the events that "Pop" fires at 0.5 s. A parameterised gtest would express the pairs too, but it would change the test's name and add machinery for two rows. Keeping the loop and SCOPED_TRACE preserves the name and the way a failure tells which component it concerns. Plain const char* members let the array be constexpr, in line with kPopJson.

For "AnimEnd", the present expression for the object without a skeleton gives [{"type": "AnimEnd"}], and the conditional picks "AnimationEnd". With the pair, "[" + remover.Json() + "]" gives exactly the same text, and remover.operation is "AnimationEnd" directly. For "AnimDestroy" with the figure, both forms give the skeleton entry, a comma and a space, then {"type": "AnimDestroy"} and the closing bracket. The templates that reach Spawn are therefore unchanged, and so is the frame timing of 20 frames before the first check and 20 more before the second.

The one new risk is that a lookup by name can return nullptr, so I assert on the pointer before calling through it. A component that is not found then ends the test with a clear failure instead of a crash. This relies on the registry knowing each class by the same name the JSON uses as its type, which is what the overload's own description implies. Every existing expectation has to remain: the object is still there after 20 frames, it is gone after 40, Call returns true, and the reference reads false straight after the call with no frame in between.

@@ -26,6 +26,20 @@
   "animations": {"Pop": {"duration": 0.5, "events": [{"time": 0.5, "name": "AnimationDestroy"},
                                                       {"time": 0.5, "name": "AnimationEnd"}]}}
 })";
+
+/// A component that removes its object, with the operation that does so. "Pop" fires an event of the same name.
+struct Remover {
+    const char* type;
+    const char* operation;
+
+    /// The component as an entry of an object's "components" list.
+    std::string Json() const { return std::string(R"({"type": ")") + type + R"("})"; }
+};
+
+constexpr Remover kRemovers[] = {
+    {"AnimDestroy", "AnimationDestroy"},
+    {"AnimEnd", "AnimationEnd"},
+};
 
 TEST(ParticlesDestroy, AFinishedEffectIsRemovedOnceItHasPlayedOut) {
     effectstest::EffectsWorld fx;
@@ -72,24 +86,24 @@
 // The animation lasts 0.5 s, or 30 frames: the object must still be there after 20 and gone after
 // 40.
 TEST(AnimDestroy, TheEndEventOfTheAnimationOrACallByNameRemovesTheObject) {
-    for (const std::string kind : {"AnimDestroy", "AnimEnd"}) {
-        SCOPED_TRACE(kind);
+    for (const Remover& remover : kRemovers) {
+        SCOPED_TRACE(remover.type);
         effectstest::EffectsWorld fx;
         fx.world->files().Put("skeletons/Pop.json", kPopJson);
         const std::string figure =
             R"({"type": "SkeletonAnimation", "skeletonDataAsset": "Pop", "animationName": "Pop", "loop": false})";
-        engine::Ref<engine::GameObject> popped(&fx.Spawn("Popped", "[" + figure + R"(, {"type": ")" + kind + R"("}])"));
+        engine::Ref<engine::GameObject> popped(&fx.Spawn("Popped", "[" + figure + ", " + remover.Json() + "]"));
         fx.Frames(20);
         ASSERT_TRUE(popped) << "still playing";
         fx.Frames(20);
         EXPECT_FALSE(popped) << "gone at the end of its animation";
 
-        // This object has no skeleton, so nothing but the call can remove it. The tested component
-        // is the last in the list.
-        engine::GameObject& called = fx.Spawn("Called", R"([{"type": ")" + kind + R"("}])");
+        // This object has no skeleton, so nothing but the call can remove it.
+        engine::GameObject& called = fx.Spawn("Called", "[" + remover.Json() + "]");
         engine::Ref<engine::GameObject> ref(&called);
-        EXPECT_TRUE(called.GetComponents<engine::Component>().back()->Call(kind == "AnimDestroy" ? "AnimationDestroy"
-                                                                                                  : "AnimationEnd"));
+        engine::Component* component = called.GetComponent(remover.type);
+        ASSERT_NE(component, nullptr);
+        EXPECT_TRUE(component->Call(remover.operation));
         EXPECT_FALSE(ref);
     }
 }
